Evaluating a size expression currently recurses through several nested calls for every open parenthesis, so the text decides how much call stack is used. The nesting limit exists to contain that, and the depth counter behind it is only right because a failed evaluation is never resumed. The evaluator also copies the whole text first, just to append an end marker. Please make call depth independent of the text, and evaluate the text without that copy. Accepted expressions, their values, the error raised for bad ones and the nesting limit must all stay as they are.

The evaluator is a classic recursive descent: Expression calls Term, Term calls Factor, and Factor calls Expression again when it meets an opening parenthesis. Each level of nesting therefore costs three stack frames, and the text decides how many levels there are. MaxNesting caps this at 200, and its comment says openly that deeper nesting would only run the stack down. The cap works, so nothing is broken today, but a property of the input language is tied to a property of the call stack.

The bookkeeping around that cap is also awkward. Expression increments FDepth on entry and decrements it just before returning, and a comment has to explain that the missing decrement on a failure does not matter because a failure throws. That reasoning is correct, but a reader has to follow it to trust the counter. If the open groups are held in a container, its size is the depth, and no separate counter can drift away from it.

The second oddity is the end marker. EvaluateSizeExpression builds a std::string from its string_view argument, appends a semicolon, and hands that to the parser. Run then checks that parsing stopped on a semicolon and that this semicolon is the last character. The same fact can be read directly by comparing FPos with FText.size(), which needs neither the copy nor the marker. The parser then views the caller's text, which outlives the temporary TParser because evaluation finishes within the same full expression.

I want one loop over the text with an explicit stack of open groups. Each group needs four things: the sum of its finished terms, the operator that joins the current term to that sum, the product of the current term so far, and the operator that joins the next factor to that product. This is exactly what the local variables of Expression and Term hold now, so the arithmetic keeps its order: multiplication and division run left to right inside a term, and addition and subtraction run left to right across terms.

The starting values remove the special cases. A sum of 0 with a pending plus and a product of 1 with a pending multiplication mean that the first factor and the first term go through the same code as later ones. Multiplying a finite double by 1 is exact, and so is adding it to 0, so no rounding is introduced. A leading minus simply replaces the pending plus, so "-2*3" becomes 0 minus 6, which is the -6 that the present negation gives.

The only possible difference is the sign of zero. Today "-0" produces a negative zero, whereas 0 minus 0 is a positive zero. That cannot reach a caller. The sign of a zero would matter only when dividing by it, and a zero divisor is refused before the division both now and afterwards. At the end, EvaluateSizeExpression turns every result that is not above zero into 0.0 anyway, and its comment already mentions -0.

The loop alternates between two states. When a factor is due, it opens a group for each parenthesis and then reads a number. After a factor, it closes as many groups as there are closing parentheses, feeding each group's value to the enclosing group as a factor, and then expects either the end of the text or an operator. This keeps the present grammar intact: a sign is accepted only when a group opens, so "2*-3" still fails in Number, and "()" fails there too because no number follows the opening parenthesis.

Take "8-(1+2)*2". Now, Term returns 8, the minus leads to a second Term, Factor recurses for the parentheses and returns 3, multiplying by 2 gives 6, and the result is 2. With the stack, the outer group holds a sum of 8 with a pending minus when the parenthesis opens a second group. That group closes with 3, which becomes the outer product, the next factor makes it 6, and closing the outer group computes 8 minus 6, again 2.

The malformed cases need the same care. For "1)", Expression currently returns 1 and Run fails because it finds a closing parenthesis instead of the marker. In the loop, only the top level is open, so nothing is closed, the text is not at its end, and the parenthesis is rejected as an operator. For "(1", Factor currently misses its closing parenthesis. In the loop, the text ends while two groups are open, and the check after the loop rejects it.

A semicolon in the text itself also stays an error. Today "1;" becomes "1;;" and fails because the first semicolon is not the last character. Without the marker, a semicolon is just a character that is neither an operator nor the end. Comparing FPos with the text size, rather than looking for the null character that Peek returns past the end, matters for the same reason: a null character embedded in the text must not pass for its end.

I considered dropping MaxNesting, since the call stack no longer needs protecting. That would make texts valid that are refused today, and the interface documents excessive nesting as an error, so the limit stays. The count has to match exactly. Now the top level counts as one and the check fails above 200, so 199 nested parentheses pass and 200 fail. Refusing to open a group when 200 are already open gives the same boundary.

For storage, a std::vector of groups seems the simplest choice. A fixed array of 200 entries would avoid the heap, but it would reserve and initialise room for every level on each evaluation and need its own count again. Separate operator and value stacks, in the shunting-yard manner, would also work, but they need precedence comparisons, and with only two precedence levels one small record per group is easier to follow. The vector allocates on its own, while the copy of the text disappears.

No caller has to change. The filters and the dialog code pass substituted text and use either the value or the fact that an exception is raised, and both remain. Tests should pin down left-to-right order with "8-4-2" and "8/4/2", a signed group such as "10+(-2*3)" giving 4, and division by a group that evaluates to zero. They should also cover failure for "1)", "(1", "()", "2(3)", "1;" and the empty text. The most useful new case is probably the nesting boundary, with 199 parentheses around a number accepted and 200 refused.

@@ -1,17 +1,27 @@
-// Recursive-descent evaluator of size expressions.
+// Evaluator of size expressions: one pass over the text with a stack of open groups.
 #include "core/SizeExpression.h"
 
 #include "core/Errors.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char *const ExpressionError = "式の評価でエラーが発生しました";
 
-// Deeper nesting than any size needs would only run the stack down.
-constexpr int MaxNesting = 200;
+// Counts the top level plus one per open parenthesis. No size needs more.
+constexpr size_t MaxNesting = 200;
+
+// The top level or one open parenthesis. The starting values leave the first term and the first
+// factor unchanged, so neither is a special case.
+struct TGroup {
+  double Sum = 0;
+  char AddOp = '+';  // joins the current term to Sum
+  double Product = 1;
+  char MulOp = '*';  // joins the next factor to Product
+};
 
 // Grammar: Expression is an optional sign and Terms joined by + or -, Term is Factors joined by *
 // or /, Factor is a parenthesised Expression or a Number. FPos only moves forward.
@@ -20,10 +30,24 @@
   explicit TParser(std::string_view Text) : FText(Text) {}
 
   double Run() {
-    const double v = Expression();
-    // Parsing must stop exactly on the appended ';'. "1)" stops at ')' and fails.
-    if (Peek() != ';' || FPos + 1 != FText.size()) Fail();
-    return v;
+    OpenGroup();
+    for (;;) {
+      while (Peek() == '(') {
+        ++FPos;
+        OpenGroup();
+      }
+      ApplyFactor(Number());
+      while (Peek() == ')' && FGroups.size() > 1) {
+        ++FPos;
+        ApplyFactor(CloseGroup());
+      }
+      if (FPos == FText.size()) break;
+      // A ')' without a group to close, as in "1)", fails here.
+      ReadOperator();
+    }
+    // "(1" ends with a group still open.
+    if (FGroups.size() != 1) Fail();
+    return CloseGroup();
   }
 
 private:
@@ -35,46 +59,46 @@
     return v;
   }
 
-  double Expression() {
-    // Counts the top level plus one per open parenthesis. A failure throws, so the missing
-    // decrement on that path does not matter.
-    if (++FDepth > MaxNesting) Fail();
-    bool negate = false;
+  void OpenGroup() {
+    if (FGroups.size() == MaxNesting) Fail();
+    FGroups.emplace_back();
     // Only one sign is allowed, and only before the first term: "-2*3" gives -(2*3) = -6, while
     // "2*-3" fails in Number.
-    if (Peek() == '+' || Peek() == '-') negate = FText[FPos++] == '-';
-    double v = Term();
-    if (negate) v = -v;
-    while (Peek() == '+' || Peek() == '-') {
-      const char op = FText[FPos++];
-      const double r = Term();
-      // Checked throws on infinity or NaN, so an overflow never carries on as inf.
-      v = Checked(op == '+' ? v + r : v - r);
-    }
-    --FDepth;
+    if (Peek() == '+' || Peek() == '-') FGroups.back().AddOp = FText[FPos++];
+  }
+
+  double CloseGroup() {
+    FinishTerm();
+    const double v = FGroups.back().Sum;
+    FGroups.pop_back();
     return v;
   }
 
-  double Term() {
-    double v = Factor();
-    while (Peek() == '*' || Peek() == '/') {
-      const char op = FText[FPos++];
-      const double r = Factor();
-      if (op == '/' && r == 0) Fail();
-      v = Checked(op == '*' ? v * r : v / r);
-    }
-    return v;
+  void FinishTerm() {
+    TGroup &g = FGroups.back();
+    // Checked throws on infinity or NaN, so an overflow never carries on as inf.
+    g.Sum = Checked(g.AddOp == '+' ? g.Sum + g.Product : g.Sum - g.Product);
+    g.Product = 1;
+    g.MulOp = '*';
   }
 
-  double Factor() {
-    if (Peek() == '(') {
-      ++FPos;
-      const double v = Expression();
-      if (Peek() != ')') Fail();
-      ++FPos;
-      return v;
+  void ApplyFactor(double v) {
+    TGroup &g = FGroups.back();
+    if (g.MulOp == '/' && v == 0) Fail();
+    g.Product = Checked(g.MulOp == '*' ? g.Product * v : g.Product / v);
+  }
+
+  void ReadOperator() {
+    const char op = Peek();
+    if (op == '+' || op == '-') {
+      FinishTerm();
+      FGroups.back().AddOp = op;
+    } else if (op == '*' || op == '/') {
+      FGroups.back().MulOp = op;
+    } else {
+      Fail();
     }
-    return Number();
+    ++FPos;
   }
 
   double Number() {
@@ -99,7 +123,7 @@
 
   std::string_view FText;
   size_t FPos = 0;
-  int FDepth = 0;
+  std::vector<TGroup> FGroups;  // the top level first, the innermost group last
 };
 
 }  // namespace
@@ -138,8 +162,7 @@
 }
 
 double EvaluateSizeExpression(std::string_view Text) {
-  // An empty text becomes ";" and fails in Number.
-  const std::string marked = std::string(Text) + ";";
-  const double v = TParser(marked).Run();
+  // An empty text fails in Number.
+  const double v = TParser(Text).Run();
   return v <= 0 ? 0.0 : v;  // also turns -0 into 0
 }
